The DumpStore tests leave most of the listing's overall layout open. An empty store is not covered, and neither is a section with several objects. In the store with a job, an alert and a job queue, the section counts are not checked, and a text with a line break could spill onto a line of its own unnoticed. Please pin the headings with their counts and order, the order of objects within a section, and the fact that damage adds its final line and nothing else. Operators read this listing line by line, so a layout slip would mislead them.

The opening comment of these tests states their scope: one event is dumped in full, and a job, an alert and a job queue are checked line by line. That covers the wording of single lines well, but it says little about how the lines fit together. DumpStore returns one long string, and an operator finds their way through it by the section headings, the object lines beneath them and the closing damage line. I want those three levels to be fixed as well.

The mixed store shows the gap most clearly. Near its end the test checks that p@ss does not occur and that the dump ends with the damage line. The `ends_with` check says nothing about what precedes that line. If the headings read `jobs: 0` and `alerts: 0` although each section holds one entry, that check would still hold. The same is true if two sections swapped places, because the damage line would still come last.

Line breaks inside texts are a sharper case of the same weakness. The alert that `SampleRecord` builds with seed 2 has a message text of `body`, a line break and `line 2 é`. The dump is documented to quote texts with C escapes, so the break should not reach the output raw. If it did, the rest of the text would begin a new line at column 0, where an operator expects a heading. The p@ss check and the `ends_with` check would both pass on such a dump.

I could dump the mixed store in full and compare it exactly, as is done for the event. That would be a very long literal covering many job and alert fields, and any change to one field's wording would break it for reasons unrelated to layout. Searching for each heading with `find` is also weak, because `jobs: 1` can be part of a longer field label, and separate searches say nothing about order. Instead, I pick out the lines with one exact indentation and compare them as a list. Such a comparison fixes content, count and order at once, and gtest prints both lists when it fails.

The helper is therefore small: `LinesIndentedBy` splits the dump with `std::getline` and keeps the lines whose first non-space character is at the given column. Column 0 gives the headings and the damage line, and column 2 gives the object lines. An empty line yields `npos` from `find_first_not_of`, so it matches neither level. For the mixed store, column 0 has to give `resources: 0`, `events: 0`, `jobs: 1`, `alerts: 1`, `job queues: 1` and the damage line. With a raw line break in the alert's text, `line 2 é"` would appear as an extra element between `alerts: 1` and `job queues: 1`, and the comparison would fail.

For the order inside a section I use three events filed as 7, 3 and 5, with record versions 1.04, 1.03 and 1.04. The numbers are chosen so that an accidental sort is caught. Ascending IDs would give 3, 5, 7 and descending IDs 7, 5, 3, while a sort by version would either put event 3 first or move it behind event 5. None of these equals 7, 3, 5, the order of the entries. The same test expects the heading `events: 3`, so the count is checked with a value above one.

An empty store is the smallest input and deserves an exact comparison, since its whole text is just five headings with a count of 0. I extend that case with damage at offset 0, which is what a file broken at its very first byte would report. Zero is the one offset that careless code might take for "no damage", whereas `StoreContents` expresses the absence of damage with an empty optional. The expected text is the same five headings followed by `damaged at byte 0:` and the reason.

In the mixed store I also want to know that damage does not alter the rest of the listing. After the existing checks I reset `contents.damage`, dump the same contents again and append the damage line by hand. The result must equal the first dump. This complements `ends_with`: that check fixes the tail, and the new comparison shows that everything before the tail is what an undamaged store with these entries prints.

All existing expectations stay, and the opening comment grows to describe the wider scope. The helper needs `<sstream>`, `<string>` and `<vector>`, which I include directly. I leave two things out on purpose. The exact escape used for a line break is not pinned, only that no text starts a line of its own. The object line of the job queue is not compared either, because its exact wording still has to be checked against the dump code.

@@ -1,11 +1,16 @@
 /*
- * Tests DumpStore's exact text. One event is dumped in full. A job, an alert and a job queue are
- * checked line by line for hidden passwords, version placeholders, escaped texts and the final
- * damage line.
+ * Tests DumpStore's exact text. One event and an empty store are dumped in full. A job, an alert
+ * and a job queue are checked line by line for hidden passwords, version placeholders, escaped
+ * texts and the final damage line. Section headings and object lines are also compared as lists,
+ * which fixes their counts and order.
  */
 #include "store/store_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/store_testing.h"
 
@@ -13,6 +18,17 @@
 namespace {
 
 using testing::SampleRecord;
+
+// The lines of the dump indented by exactly `indent` spaces, in order and with their indentation:
+// 0 gives the section headings and the damage line, 2 the line that starts each object.
+std::vector<std::string> LinesIndentedBy(size_t indent, const std::string& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(' ') == indent) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(StoreDumpTest, ListsEveryObjectWithItsFieldsInFileOrder) {
   StoreContents contents;
@@ -50,6 +66,32 @@
             "job queues: 0\n");
 }
 
+TEST(StoreDumpTest, PrintsEveryHeadingOfAnEmptyStore) {
+  StoreContents contents;
+  const std::string headings = "resources: 0\nevents: 0\njobs: 0\nalerts: 0\njob queues: 0\n";
+  EXPECT_EQ(DumpStore(contents), headings);
+  // Damage at the very first byte is damage too: offset 0 does not mean "none".
+  contents.damage = StoreDamage{0, "the file ends inside the resource count"};
+  EXPECT_EQ(DumpStore(contents),
+            headings + "damaged at byte 0: the file ends inside the resource count\n");
+}
+
+TEST(StoreDumpTest, ListsTheObjectsOfASectionInEntryOrder) {
+  StoreContents contents;
+  // Neither the IDs nor the versions are sorted, so a dump that sorts by either one fails.
+  contents.sections[1].entries.push_back({7, 1.04, SampleRecord(ObjectKind::kEvent, 7)});
+  contents.sections[1].entries.push_back({3, 1.03, SampleRecord(ObjectKind::kEvent, 3)});
+  contents.sections[1].entries.push_back({5, 1.04, SampleRecord(ObjectKind::kEvent, 5)});
+  const std::string dump = DumpStore(contents);
+  EXPECT_EQ(LinesIndentedBy(0, dump),
+            (std::vector<std::string>{"resources: 0", "events: 3", "jobs: 0", "alerts: 0",
+                                      "job queues: 0"}));
+  EXPECT_EQ(LinesIndentedBy(2, dump),
+            (std::vector<std::string>{"  event 7 \"name 7 \xC3\xA9\", record version 1.04",
+                                      "  event 3 \"name 3 \xC3\xA9\", record version 1.03",
+                                      "  event 5 \"name 5 \xC3\xA9\", record version 1.04"}));
+}
+
 TEST(StoreDumpTest, HidesPasswordsAndShowsVersionsAndDamage) {
   StoreContents contents;
   contents.sections[2].entries.push_back({1, 1.04, SampleRecord(ObjectKind::kJob, 1)});
@@ -80,6 +122,15 @@
   // The damage line must come last, after all five sections.
   EXPECT_TRUE(dump.ends_with(
       "damaged at byte 1234: the file ends inside Name (in job queue entry 2 of 2)\n"));
+  // The alert's message text holds a line break; printed raw, its second half would be listed here.
+  const std::string damage_line =
+      "damaged at byte 1234: the file ends inside Name (in job queue entry 2 of 2)";
+  EXPECT_EQ(LinesIndentedBy(0, dump),
+            (std::vector<std::string>{"resources: 0", "events: 0", "jobs: 1", "alerts: 1",
+                                      "job queues: 1", damage_line}));
+  // Damage adds its line and changes nothing before it.
+  contents.damage.reset();
+  EXPECT_EQ(dump, DumpStore(contents) + damage_line + "\n");
 }
 
 }  // namespace
